The machine configuration window does not show which numbers in the functional units table have been altered. After typing in a few boxes or pressing "Predefinidos", the user must remember the machine's values to know what "Aceptar" will change. We want each box of that table, miss latency included, to stand out while its value differs from the machine's, along with the label of its row, and to look normal again once the values match. Assistive technology should be able to read the machine's value and the new one. Marking must not cut off any text or move the layout.

Today cargarValores copies the machine's numbers into the boxes, and from then on the window keeps no visible link between a box and the value it came from. valoresPredefinidos overwrites all the boxes of the table with the defaults in the same silent way. Whoever looks at the window before pressing "Aceptar" sees thirteen numbers, two for each of the six unit types plus the miss latency, and cannot tell which ones are about to change.

Take a machine with a memory latency of 4 and a user who types 6 in spiLat[MEM]. Under the present lines the box shows 6 and looks like every other box. With the new behaviour that box turns bold, labTipo[MEM] turns bold, and spiUF[MEM] stays plain because the number of units is untouched. Typing 4 again makes both plain.

The "Predefinidos" button is where this helps most. If the machine has a memory latency of 8 and the other values of the table are the defaults, pressing it puts 4 in the box and leaves the rest as they were. At present nothing shows that only one number moved. With the marks, only that box and its label are bold.

I compare with the machine and not with the values the boxes had when the window opened. Those two can differ: fijarValor clamps, so a machine value outside a box's range appears as the nearest bound, and accepting the window would write that bound. A machine latency of 150 would show as 100, since LATENCIA_MAX is 100. Comparing with the machine marks that box from the start, which is right, because "Aceptar" would change that value without the user having touched it.

The header has to stay as it is, so I cannot add a member for the marks or a new method. That is not much of a restriction, because the boxes and labels are public members and maquina_ is within reach of the class's own methods. A free function in the anonymous namespace can take the window and the machine and work out all the marks afresh. Keeping no state also means that no stored "changed" flag can go stale.

The comparison needs to know which box goes with which machine field, and the two loading functions already spell out that pairing, once for the machine and once for the defaults. Writing it a third time would invite the copies to drift apart. I prefer one small record per box, holding the box, its row label, the machine's value and the default, and a function that returns all thirteen. cargarValores, valoresPredefinidos and the marking then walk the same list, in the order the boxes are filled today.

A row has two boxes and one label, so the label cannot simply follow the last box looked at. If the unit count differs and the latency does not, a naive pass would mark the label and then unmark it. The label is therefore bold when any box that shares it differs. With six pairs and one single box, searching the list for each entry costs nothing worth optimising.

For the trigger, the spin box's valueChanged signal is not enough by itself. An empty text has no value to announce, yet valor() reads it as the minimum, and that is what would be written. I therefore also listen to textChanged on the box's line edit. With a machine latency of 4, clearing the box marks it as a change to 1. In the other direction, the line edit's signal alone is not reliable when the value is set from code, so both connections are needed.

Loading cannot lean on signals either. Suppose a box holds 6 against a machine value of 4, the machine then gets 6, and cargarValores runs. The box already holds 6, so there is no change to signal, but its mark must go. Both loading functions therefore finish by working out the marks explicitly. The window lives in an MDI area, so the machine may also change while another window is in front. Working the marks out again on aboutToActivate covers the return to this window.

I choose bold over a colour because it follows the theme and does not depend on telling colours apart. Clearing the mark means setting a default QFont, which requests nothing and lets the widget inherit its font again. The marked font requests only the weight, so family and size still come from the parent.

Bold text is wider, however, and this window has a fixed size. In crearCuadro the width comes from a measuring QSpinBox in the normal font, so I give that measuring box the bold font. Since crearCuadro is shared, the issue-width box of the superscalar window gets the same width and stays aligned with the others. Boxes may come out a few pixels wider than now, depending on the font, but they do not change width when a mark appears.

The labels need the same care. When fijarTextos sets a row label, the label gets a minimum width equal to what its text needs in bold, measured with a temporary label that has the same parent and indent. The indent matters for labFalloMem, which sits under the memory row. Because this happens where the text is set, a language switch measures the new text, and the window's size calculation finds the reserved width already in place.

Bold says nothing to a screen reader, so a changed box also gets an accessible description with both numbers, such as "4 → 6". The accessible names and hints stay as they are. Numbers and an arrow need no translation, so no new text enters the language files. The description is emptied when the values match again. One thing still to check is the VLIW window's branch row: that machine always has a single branch unit, so its box probably should not accept another number, but if it does, the mark would show a change that the machine will not keep.

A test should open the window and check that all the boxes are plain when the machine's values are in range, then change one latency and check that only that box and its row label are bold. Restoring the number must clear both marks and the description. Further cases worth pinning down are a row where only the unit count differs, a cleared box, the miss latency with labFalloMem, "Predefinidos" on a machine with one non-default value, and a reload after the machine has caught up with a box. Finally, the width of a box and the minimum width of a label should be the same before and after marking.

@@ -4,17 +4,23 @@
  * construir creates. Rows are laid out in ORDEN, while every array is indexed by unit type.
  * Aceptar reads the boxes via configuracionEnCuadros in the subclass's guardarValores, and closes
  * only on true.
+ * A box whose value differs from the machine's is in bold, and so is the label of its row: they
+ * are what Aceptar would change. Nothing is stored about it; marcarCambios compares again each time.
  */
 #include "configuracion/frm_conf_maquina.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "comun/rejilla.h"
 #include "maquina.h"
@@ -27,6 +33,68 @@
 // Indexed by the type value t, not by position in ORDEN, so the entries follow the enum's order of
 // types.
 const char* const NOMBRES_CUADROS[NUM_TIPOS_UF] = {"SumaEnt", "MultEnt", "SumaFlot", "MultFlot", "Mem", "Salto"};
+
+// Two boxes per unit type, and the miss latency.
+constexpr size_t NUM_CUADROS = 2 * NUM_TIPOS_UF + 1;
+
+// What one box stands for: the label of its row, the machine's value and the default one.
+struct TValorCuadro {
+    TCSpinEdit* cuadro;
+    QLabel* etiqueta;
+    int32_t enMaquina;
+    int32_t porDefecto;
+
+    // Whether Aceptar would write a value other than the machine's.
+    bool cambia() const { return cuadro->valor() != enMaquina; }
+};
+
+// Every box of the units table with its values. The only place that pairs boxes with machine
+// fields for loading, for the defaults and for the marks.
+std::array<TValorCuadro, NUM_CUADROS> valoresDe(const TfrmConfMaquina& v, const TMaquina& m) {
+    std::array<TValorCuadro, NUM_CUADROS> valores{};
+    size_t n = 0;
+    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+        valores[n++] = {v.spiUF[t], v.labTipo[t], m.numUF[t], NUM_UF_POR_DEFECTO[t]};
+        valores[n++] = {v.spiLat[t], v.labTipo[t], m.latencia[t], LATENCIA_POR_DEFECTO[t]};
+    }
+    valores[n] = {v.spiLatFalloMem, v.labFalloMem, m.latenciaFallo, LATENCIA_FALLO_POR_DEFECTO};
+    return valores;
+}
+
+// The font of a marked widget. It asks only for the weight; the rest is inherited.
+QFont fuenteMarcada() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// A default font asks for nothing, so an unmarked widget goes back to the inherited one.
+void marcar(QWidget* w, bool marcado) { w->setFont(marcado ? fuenteMarcada() : QFont()); }
+
+// Keeps room for the label's text in bold, so that marking it moves nothing in a window of fixed
+// size. To be called whenever the text changes.
+void reservarAnchoMarcada(QLabel* etiqueta) {
+    QLabel medida(etiqueta->text(), etiqueta->parentWidget());
+    medida.setIndent(etiqueta->indent());
+    medida.setFont(fuenteMarcada());
+    etiqueta->setMinimumWidth(medida.sizeHint().width());
+}
+
+// Marks the boxes that differ from the machine and the labels of their rows.
+void marcarCambios(const TfrmConfMaquina& v, const TMaquina& m) {
+    const auto valores = valoresDe(v, m);
+    for (const TValorCuadro& x : valores) {
+        const bool cambia = x.cambia();
+        marcar(x.cuadro, cambia);
+        // Bold is not spoken: a screen reader gets both numbers, as in "4 → 6".
+        x.cuadro->setAccessibleDescription(
+            cambia ? QStringLiteral("%1 → %2").arg(x.enMaquina).arg(x.cuadro->valor()) : QString());
+        // The two boxes of a unit type share the label: either of them marks it.
+        marcar(x.etiqueta, std::any_of(valores.begin(), valores.end(), [&x](const TValorCuadro& y) {
+                   return y.etiqueta == x.etiqueta && y.cambia();
+               }));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +104,9 @@
     s->fijarRango(minimo, maximo);
     s->setAlignment(Qt::AlignRight);
     // As wide as three digits need: the box's own size follows the wide range it types in.
+    // Measured in bold, the wider font a box has while its value differs from the machine's.
     QSpinBox medida;
+    medida.setFont(fuenteMarcada());
     medida.setRange(0, 100);
     s->setFixedWidth(medida.sizeHint().width());
     return s;
@@ -114,6 +184,16 @@
     botones->addWidget(butAceptar);
     botones->addWidget(butCancelar);
     capas->addLayout(botones);
+    // The marks follow the boxes. Both signals are needed: an emptied box has no new value to
+    // announce but reads as its minimum, and a value set from code may not pass through the line
+    // edit's signal.
+    const auto remarcar = [this] { marcarCambios(*this, *maquina_); };
+    for (const TValorCuadro& x : valoresDe(*this, *maquina_)) {
+        connect(x.cuadro->editor(), &QLineEdit::textChanged, this, remarcar);
+        connect(x.cuadro, QOverload<int>::of(&QSpinBox::valueChanged), this, remarcar);
+    }
+    // The machine may have changed while another window was in front.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, remarcar);
     // The subwindow takes ownership of contenido; ajustarTamano later sizes it through widget().
     setWidget(contenido);
 }
@@ -133,6 +213,7 @@
     };
     for (int t = 0; t < NUM_TIPOS_UF; ++t) {
         labTipo[t]->setText(filas[t].etiqueta);
+        reservarAnchoMarcada(labTipo[t]);
         // The label and the row's boxes share the hint.
         for (QWidget* w :
              {static_cast<QWidget*>(labTipo[t]), static_cast<QWidget*>(spiUF[t]), static_cast<QWidget*>(spiLat[t])})
@@ -143,6 +224,7 @@
         spiLat[t]->setAccessibleName(filas[t].etiqueta + QLatin1Char(' ') + tr("Latencia:"));
     }
     labFalloMem->setText(tr("Fallo de caché:"));
+    reservarAnchoMarcada(labFalloMem);
     fijarHint(labFalloMem, tr("Fallo de Unidad de Memoria"));
     fijarHint(spiLatFalloMem, tr("Fallo de Unidad de Memoria"));
     // Reads back the label text set just above, so these two lines must stay in this order.
@@ -160,20 +242,18 @@
 }
 
 void TfrmConfMaquina::cargarValores() {
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
-        // fijarValor clamps, so a machine value outside a box's range shows as the nearest bound.
-        spiUF[t]->fijarValor(maquina_->numUF[t]);
-        spiLat[t]->fijarValor(maquina_->latencia[t]);
-    }
-    spiLatFalloMem->fijarValor(maquina_->latenciaFallo);
+    // fijarValor clamps, so a machine value outside a box's range shows as the nearest bound.
+    // Aceptar would write that bound, so such a box is marked as soon as it is loaded.
+    for (const TValorCuadro& x : valoresDe(*this, *maquina_)) x.cuadro->fijarValor(x.enMaquina);
+    // Not left to the signals: a box that already held the machine's new value does not change,
+    // yet it has to lose its mark.
+    marcarCambios(*this, *maquina_);
 }
 
 void TfrmConfMaquina::valoresPredefinidos() {
-    for (int t = 0; t < NUM_TIPOS_UF; ++t) {
-        spiUF[t]->fijarValor(NUM_UF_POR_DEFECTO[t]);
-        spiLat[t]->fijarValor(LATENCIA_POR_DEFECTO[t]);
-    }
-    spiLatFalloMem->fijarValor(LATENCIA_FALLO_POR_DEFECTO);
+    // The machine keeps its values, so the marks show which of them the defaults would replace.
+    for (const TValorCuadro& x : valoresDe(*this, *maquina_)) x.cuadro->fijarValor(x.porDefecto);
+    marcarCambios(*this, *maquina_);
 }
 
 TConfiguracion TfrmConfMaquina::configuracionEnCuadros() const {
